The disconnect race tests can hide the faults they are meant to catch. If a run loses its stop before the test sees it open, the test spins without limit instead of failing. If the engine cannot open its socket, a round passes without having tested anything. A datagram shorter than a header is skipped silently. When a check does fail, the message rarely shows what was reported or sent, and sometimes it names the wrong cause. These cases should fail within a bounded time, and the messages should carry enough evidence to diagnose a rare race from one log.

These checks guard a race that may go wrong once in many rounds, so a failure is likely to be seen only once, in a log. The tests therefore have to fail when something is wrong, and the message has to carry the evidence. The present lines fall short on both counts.

The most serious gap is the wait for `opened()`. It holds when `IsConnected()` is true or when `ConnectResults()` is no longer empty. `IsConnected()` is true only from a successful `Open` until a stop is asked for. If a stop arrives just after the run opens and the loop then loses it, `IsConnected()` is false, `Connect` never returns and the results stay empty. The loop then yields for ever, and the assertion with the text "the stop request was lost" is never reached.

I give that wait a deadline. `PollUntil` would be the shorter way, but it checks once every millisecond. The yielding loop notices the open run almost at once, so the `Disconnect` that follows lands close to the opening, which is where the race is interesting. I keep the yield and test `steady_clock` on each turn, so the timing of a healthy round hardly changes.

The limit is the same five seconds that `WaitIdle` gets. Since that value is now needed in three places, it becomes the constant `kPatience`. The message on expiry names two possible causes, a lost stop or an `Open` that hangs, because from the outside both look the same: `Connect` has not returned and no run accepts work.

The second gap is a failed `Open`. `Connect` returns false in that case, and the peer records "0". The present code accepts any non-empty result as `opened()`, and `WaitIdle` succeeds because the connect has returned. With no run there is no send, so the filtered report in `run` is probably empty, and the check on the run's end accepts an empty report. The wire is empty too, and the BYE check is skipped. A port that is already taken would thus turn the round green.

After `WaitIdle` I therefore require `ConnectResults()` to be exactly "1". Each round starts one connect, and `Connect` is documented to return true once the loop has run and ended, even when the stop comes very early. The stop requests that find no run do not change that result. I make it an assertion rather than an expectation, because the later checks mean nothing without a run.

When that check fails, the reason matters, and the engine already keeps it in `GetOpenError()`. For an occupied port this is `EADDRINUSE`, and the message gives the system's text for it. The value 0 means that the failure was not at the socket, so that case gets its own wording instead of a puzzling "Success". The second test asserts `Open()` directly, and it reports the same reason.

The third gap is in the draining of the socket. A datagram shorter than `kHeaderSize` is ignored, and the `truncated` flag is never looked at. Take a stray datagram of 5 bytes arriving after BYE: today it is dropped, `wire.back()` is still BYE and the round passes, although something did leave after BYE. With the new code, `IsValidDatagram` refuses the 5 bytes and the test fails, giving the size and the sender's address.

`IsValidDatagram` also checks the magic and the size field, so a datagram with a header but a wrong length fails as well. The engine frames its datagrams with a header that matches their length, so a healthy run does not trip this. A result of -1 from `RecvFrom` means that no datagram was waiting, which is no fault, so the loop simply waits again. A malformed datagram is not listed among the types, but the test has already failed by then, so no check is weakened.

The remaining work is in the messages. Suppose the types that arrive are 0, 4, 1, 4. Today the failure shows the values 4 and 1 and the text "a datagram left after BYE". The new message adds "on the wire: INIT MESSAGE BYE MESSAGE", which shows at once what followed the BYE. Suppose instead that 0 and 4 arrive. Today's text is the same, and it is wrong, because there was no BYE. The new code looks for a BYE first and says "no BYE came at all" in that case.

The loop over the lines from the run's end has a similar fault. It starts at the first line beginning with "Disconnect" and blames any mismatch on "a notification after the run's end". If the run itself ends with "Disconnect 1", that first line is the mismatch, and nothing came after the end. I compare the iterator with `end` to tell the two cases apart, and I print the reported lines in both. The expected text "Disconnect 0" stays as it is.

I print the reported lines with a small helper instead of `PrintToString`. GoogleTest shortens long containers, and here the last lines are the ones that matter. The helper puts each line on its own row. The packet names come from a table indexed by the type value, which is fixed by the wire format, and an unknown value is printed as a number.

In the second test, the wait for two handed-in requests now states how many were waiting, which shows whether one request or both were missing. The checks on `sent` and `parts` say what the caller was wrongly told. The datagrams are drained into a variable, so that the emptiness check can name them, and the count of "Disconnect 0" comes with the whole report.

All the old conditions remain, with the same expected values. What needs confirming is that the healthy path still passes under ThreadSanitizer, where everything is slower. The new deadline starts only after both helper threads have joined, and it allows as long as the existing wait for the end of the run, so I expect it to be ample. The failure paths can be checked by hand, for example by occupying the port inside the peer's namespace and confirming that the first round stops with the system's reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 const unsigned short kPort = 8989;
 const int kRounds = 150;
+// How long a run may take to open or to end before a test gives it up.
+const std::chrono::seconds kPatience(5);
 
-// Every datagram waiting on the socket, oldest first; waits until none has come for a while.
+// The types of the datagrams waiting on the socket, oldest first; waits until none has come
+// for a while. A malformed datagram fails the test and is left out.
 std::vector<unsigned> DrainTypes(SockUDP& socket) {
     std::vector<unsigned> types;
     unsigned char buf[4096];
@@ -33,10 +37,44 @@
         SockAddr from;
         bool truncated = false;
         const int got = socket.RecvFrom(buf, sizeof buf, from, truncated);
-        if (got >= static_cast<int>(zolt::kHeaderSize)) {
-            types.push_back(zolt::PacketTypeOf(buf));
+        if (got < 0) {
+            continue;
         }
+        if (truncated || !zolt::IsValidDatagram(buf, static_cast<size_t>(got))) {
+            ADD_FAILURE() << "a malformed datagram of " << (truncated ? "more than " : "") << got
+                          << " bytes from " << from.GetIP();
+            continue;
+        }
+        types.push_back(zolt::PacketTypeOf(buf));
     }
+}
+
+// For failure messages: the datagrams that came, oldest first, by the names of their types.
+std::string WireText(const std::vector<unsigned>& types) {
+    // Indexed by zolt::PacketType.
+    static const char* const kNames[] = {"INIT", "BYE", "PING", "STATUS", "MESSAGE", "COMMAND"};
+    std::string text = "\non the wire:";
+    for (const unsigned type : types) {
+        text += " ";
+        text += type < std::size(kNames) ? kNames[type] : std::to_string(type);
+    }
+    return text;
+}
+
+// For failure messages: the lines an engine reported, one per row.
+std::string EventText(const std::vector<std::string>& lines) {
+    std::string text = "\nreported:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For failure messages: why the engine's last Open failed.
+std::string OpenErrorText(EnginePeer& peer) {
+    const int error = peer.Engine().GetOpenError();
+    return error == 0 ? "Open failed, but not at the socket"
+                      : "Open failed: " + std::generic_category().message(error);
 }
 
 // The lines a run reported, from its first send on.
@@ -80,11 +118,19 @@
         const auto opened = [&] {
             return peer.Engine().IsConnected() || !peer.ConnectResults().empty();
         };
+        // A run that lost the stopper's request would neither accept work nor end.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!opened()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "Connect has not returned and no run accepts work: a stop request was lost, "
+                << "or Open hangs" << EventText(peer.Events().Lines());
             std::this_thread::yield();
         }
         peer.Engine().Disconnect();
-        ASSERT_TRUE(peer.WaitIdle(std::chrono::seconds(5))) << "the stop request was lost";
+        ASSERT_TRUE(peer.WaitIdle(kPatience))
+            << "the stop request was lost" << EventText(peer.Events().Lines());
+        // Without a run the checks below would hold for nothing.
+        ASSERT_EQ(peer.ConnectResults(), "1") << OpenErrorText(peer);
 
         const std::vector<std::string> run = RunLines(peer.Events().Lines());
         // After the run's own HandleDisconnect only the reports of stop requests that found
@@ -92,14 +138,21 @@
         const auto end = std::find_if(run.begin(), run.end(), [](const std::string& line) {
             return line.rfind("Disconnect", 0) == 0;
         });
-        EXPECT_TRUE(run.empty() || end != run.end()) << "the run never reported its end";
+        EXPECT_TRUE(run.empty() || end != run.end())
+            << "the run never reported its end" << EventText(run);
         for (auto it = end; it != run.end(); ++it) {
-            EXPECT_EQ(*it, "Disconnect 0") << "a notification after the run's end";
+            EXPECT_EQ(*it, "Disconnect 0")
+                << (it == end ? "the run ended for another reason than the stop"
+                              : "a notification after the run's end")
+                << EventText(run);
         }
         const std::vector<unsigned> wire = DrainTypes(*listener);
         if (!wire.empty()) {
-            EXPECT_EQ(wire.back(), static_cast<unsigned>(zolt::PACKET_BYE))
-                << "a datagram left after BYE";
+            const unsigned bye = zolt::PACKET_BYE;
+            const bool byeCame = std::find(wire.begin(), wire.end(), bye) != wire.end();
+            EXPECT_EQ(wire.back(), bye)
+                << (byeCame ? "a datagram left after BYE" : "no BYE came at all")
+                << WireText(wire);
         }
     }
 }
@@ -115,24 +168,25 @@
     auto listener = OpenSocketIn(network.Namespace(2), kPort);
     EnginePeer peer(network.Namespace(1), "early", network.Address(1), kPort);
     peer.RunInside([&] {
-        ASSERT_TRUE(peer.Engine().Open());
+        ASSERT_TRUE(peer.Engine().Open()) << OpenErrorText(peer);
         bool sent = true;
         std::thread sender(
             [&] { sent = peer.Engine().Send(zolt::Message("x"), network.Address(2)); });
         std::vector<zolt::SentPart> parts(1);
         std::thread liner([&] { parts = peer.Engine().SendLine("y", network.Address(2)); });
         // Both are handed in and wait for the run: the case this test is about.
-        EXPECT_TRUE(PollUntil([&] { return peer.Engine().waitingRequests() == 2; },
-                              std::chrono::seconds(5)));
+        EXPECT_TRUE(PollUntil([&] { return peer.Engine().waitingRequests() == 2; }, kPatience))
+            << "requests waiting for the run: " << peer.Engine().waitingRequests();
         peer.Engine().Disconnect();
         peer.Engine().Run();
         sender.join();
         liner.join();
-        EXPECT_FALSE(sent);
-        EXPECT_TRUE(parts.empty());
+        EXPECT_FALSE(sent) << "Send told its caller that the message left";
+        EXPECT_TRUE(parts.empty()) << "SendLine returned parts: " << parts.size();
     });
-    EXPECT_THAT(DrainTypes(*listener), ::testing::IsEmpty());
-    EXPECT_EQ(peer.Events().Count("Disconnect 0"), 1u);
+    const std::vector<unsigned> wire = DrainTypes(*listener);
+    EXPECT_THAT(wire, ::testing::IsEmpty()) << WireText(wire);
+    EXPECT_EQ(peer.Events().Count("Disconnect 0"), 1u) << EventText(peer.Events().Lines());
 }
 
 }  // namespace
